When the table page is attached with character set NONE, accented text in CHAR and VARCHAR columns is unreadable: the server sends each column's bytes as stored, and we read them as NONE whatever set the column declares. An "é" in a UTF8 column shows as "Ã©". Such columns should be read in their own set for UTF8, UNICODE_FSS and the common single-byte sets such as WIN1250 and WIN1252. Applied edits, old values included, must reach the applier as text standing for the column's own bytes. Stored bytes that are invalid in that set should stay visible and go back unchanged.

The fault sits in `rawValue`. It takes the text from the layout, which reads it byte for byte, and passes it through `m_codec`, the codec of the attachment's character set. That is right when the server converts every column to the attachment's set. An attachment in NONE asks for no conversion, so each column arrives in the set it was declared with, and `m_codec` then treats all of those bytes alike.

This is an ordinary situation, not a corner case. The table page calls `setCharset` with "NONE" whenever its own character set is empty, so a connection without a configured set ends up here. The data needed to do better is already at hand, because `db::ColumnInfo` carries `charSet`, the id of the column's set, and `bytesPerCharacter` already relies on it.

Take a UTF8 column that holds "é", stored as the bytes C3 A9. Under the present lines the layout gives the two characters U+00C3 and U+00A9, the NONE codec most likely returns them as they are, and the user sees "Ã©". With the new lines, `ownCodec` finds the UTF8 codec for set 4, `fromBytes` decodes the two bytes together, and the value is "é". A WIN1250 column with the byte B3 behaves the same way: it reads as "³" today and as "ł" afterwards.

Reading alone would be a half measure, and a harmful one. `writeRow` copies `image.value` and `image.oldValue` into the batch unchanged, and the applier probably encodes that text with the attachment's set. If the grid showed "é" and the batch carried "é", a NONE attachment would most likely send the single byte E9, which is not valid UTF8. The old values would no longer match the stored ones either. So the batch has to carry text in the form it has today, one character per stored byte.

That is what the `sent` lambda in `writeRow` does. For a column with its own codec it encodes the text in the column's set and wraps the bytes with `QString::fromLatin1`. The "é" typed into the UTF8 column becomes U+00C3 U+00A9 in the batch, which a NONE conversion turns back into C3 A9. I apply it to both `values` and `oldValues`, since a condition on old values needs the stored bytes just as much. That the applier converts with the NONE codec is an inference, and it should be checked once against a real attachment.

I considered doing this conversion in the worker, where the statements run. However, the data set is what decides how the bytes are read, so it is also the right place to undo that decision. The applier then keeps receiving the same kind of text as before, and neither its signature nor `TRowChange` has to change.

Bytes that are invalid in the declared set need care. Such values can exist in old databases, and the user must still be able to see them. `fromBytes` therefore accepts a decoded text only when encoding it gives exactly the same bytes. Otherwise, or when the codec raises, it returns the byte text that is shown today. I catch everything there because any failure to decode has the same answer, which is to leave the value as it was.

That fallback creates an ambiguity when writing. A lone byte E9 in a UTF8 column is shown as "é", exactly like a correctly stored "é", and encoding it would silently change the stored value to C3 A9. For that reason `sent` first compares the text with what `rawValue` gives for the row's raw buffer. When they are equal, it returns the byte text from the layout, with padding stripped if `m_trim` says so. Only text that differs from the row as fetched is encoded. An inserted row has no raw buffer, so its non-ASCII text always takes the encoding path.

Trimming keeps its place after decoding in `rawValue`. I move the loop into `trimBlanks` because `sent` needs the same stripping on the byte form. A blank is the byte 20 in every set that `charsetNameOf` lists, and that byte is never part of a longer character there, so both forms lose the same blanks.

Most text in real tables is plain ASCII, and ASCII reads the same in all of these sets. `fromBytes` returns such text at once, without decoding and encoding it, and `sent` passes it through too. The double conversion is therefore paid only for values that contain a non-ASCII character.

The codecs have to be kept somewhere, since `rawValue` runs for every field that is read and opening an iconv codec each time would be wasteful. They depend only on the character set id and not on a data set, so `codecOf` keeps them in a map local to the function. I make the map `thread_local` because an iconv codec probably carries conversion state that two threads should not share. A set that `supported` refuses is remembered as a null pointer, and its columns fall back to the present reading.

The table of ids in `charsetNameOf` leaves some sets out on purpose. NONE and OCTETS declare no characters, and the bytes of ASCII and ISO8859_1 already equal their code points, so byte text is correct for them. `ownCodec` returns a null pointer unless the attachment's codec is named NONE, so an attachment in UTF8 or WIN1252 still goes through `m_codec` as before. A data set without any codec also keeps the layout's text.

One effect is new for the caller. If the user types a character that the column's set cannot hold, such as "中" in a WIN1252 column, `encode` raises inside `writeRow`, before the applier receives the batch. That seems the right moment, because nothing has been sent to the server yet. In a UTF8 column the same character is encoded to its three bytes and can now be stored.

Tests should set the character set to NONE and open a block with a UTF8 column holding C3 A9, a WIN1252 column holding the byte 80, and a UTF8 column holding a lone E9. The expected values are "é", "€" and "é". Changing an unrelated field and applying should then give the applier U+00C3 U+00A9, U+0080 and U+00E9, in both the values and the old values. A second case should type "é" into the UTF8 column of an inserted row and expect U+00C3 U+00A9. A third should repeat the reading with the attachment set to UTF8, to show that `m_codec` still decides there.

@@ -3,11 +3,16 @@
  * decoded only when read. setOpening stores the layout, row size and first block, and openCursor
  * consumes them, so it has to run before the table is opened. Further blocks come through fetcher
  * and join the same block store. While edits are applied, writeRow only collects them, and
- * endApplyUpdates hands the whole batch to applier in one call.
+ * endApplyUpdates hands the whole batch to applier in one call. An attachment in NONE gets each
+ * column's bytes as stored: rawValue reads them in the column's own character set, and writeRow
+ * turns the text back into those bytes.
  */
 #include "admintool/table/table_data_set.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <map>
 
 namespace wyn {
 
@@ -21,6 +26,63 @@
     case 3: return 3; // UNICODE_FSS
     default: return 1;
     }
+}
+
+// Names the character sets that a column's bytes are decoded from when the attachment is in NONE.
+// NONE and OCTETS declare no characters, and ASCII and ISO8859_1 bytes already equal their code
+// points, so these have no name here.
+QString charsetNameOf(int charSet)
+{
+    switch (charSet) {
+    case 3: return QStringLiteral("UNICODE_FSS");
+    case 4: return QStringLiteral("UTF8");
+    case 10: return QStringLiteral("DOS437");
+    case 11: return QStringLiteral("DOS850");
+    case 22: return QStringLiteral("ISO8859_2");
+    case 35: return QStringLiteral("ISO8859_5");
+    case 37: return QStringLiteral("ISO8859_7");
+    case 39: return QStringLiteral("ISO8859_9");
+    case 40: return QStringLiteral("ISO8859_13");
+    case 45: return QStringLiteral("DOS852");
+    case 48: return QStringLiteral("DOS866");
+    case 51: return QStringLiteral("WIN1250");
+    case 52: return QStringLiteral("WIN1251");
+    case 53: return QStringLiteral("WIN1252");
+    case 54: return QStringLiteral("WIN1253");
+    case 55: return QStringLiteral("WIN1254");
+    case 58: return QStringLiteral("WIN1255");
+    case 59: return QStringLiteral("WIN1256");
+    case 60: return QStringLiteral("WIN1257");
+    case 63: return QStringLiteral("KOI8R");
+    case 64: return QStringLiteral("KOI8U");
+    default: return {};
+    }
+}
+
+// Codecs are kept per thread, because rawValue asks for one at every read; a set without a codec
+// is kept as nullptr.
+const db::CharsetCodec* codecOf(int charSet)
+{
+    thread_local std::map<int, std::unique_ptr<db::CharsetCodec>> codecs;
+    const auto found = codecs.find(charSet);
+    if (found != codecs.end())
+        return found->second.get();
+    const QString name = charsetNameOf(charSet);
+    std::unique_ptr<db::CharsetCodec> codec;
+    if (!name.isEmpty() && db::CharsetCodec::supported(name))
+        codec = std::make_unique<db::CharsetCodec>(name);
+    return codecs.emplace(charSet, std::move(codec)).first->second.get();
+}
+
+// The codec of the column's own set when the attachment is in NONE, for which the server converts
+// nothing; nullptr when the attachment's codec applies.
+const db::CharsetCodec* ownCodec(const db::CharsetCodec* attachment, const db::ColumnInfo& column)
+{
+    if (!attachment || !column.isText())
+        return nullptr;
+    if (attachment->name().compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return codecOf(column.charSet);
 }
 
 db::FieldType fieldTypeOf(const db::ColumnInfo& column)
@@ -45,6 +107,37 @@
     }
 }
 
+// ASCII text is the same in every set of charsetNameOf, so it needs no conversion.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Decodes text that holds one character per stored byte: C3 A9 in UTF8 becomes one e acute. Bytes
+// that are not valid in the set stay as they are, so that they remain visible.
+QString fromBytes(const QString& byteText, const db::CharsetCodec& codec)
+{
+    if (isAscii(byteText))
+        return byteText;
+    const QByteArray bytes = byteText.toLatin1();
+    try {
+        const QString text = codec.decode(bytes);
+        return codec.encode(text) == bytes ? text : byteText;
+    } catch (...) {
+        return byteText;
+    }
+}
+
+// An all-blank value becomes an empty string.
+QString trimBlanks(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 // Gives the digit count that always fits the storage type: 9999 fits a 16-bit integer, while 99999
 // does not.
 int precisionOf(const db::ColumnInfo& column)
@@ -68,7 +161,8 @@
 
 void TTableData::setCharset(const QString& name)
 {
-    // Without a codec, rawValue leaves text as the layout decoded it.
+    // Without a codec, rawValue leaves text as the layout decoded it. With the codec of NONE, a
+    // column's own character set comes first.
     m_codec = db::CharsetCodec::supported(name) ? std::make_unique<db::CharsetCodec>(name) : nullptr;
 }
 
@@ -150,19 +244,15 @@
     QVariant value = m_layout.value(raw, column);
     if (!info.isText() || value.isNull() || value.typeId() != QMetaType::QString)
         return value;
-    // Without an attachment the layout reads text byte for byte: those bytes are the attachment's character set.
+    // Without an attachment the layout reads text byte for byte: those bytes are in the
+    // attachment's character set, or in the column's own when the attachment is in NONE.
     QString text = value.toString();
-    if (m_codec)
+    if (const db::CharsetCodec* own = ownCodec(m_codec.get(), info))
+        text = fromBytes(text, *own);
+    else if (m_codec)
         text = m_codec->decode(text.toLatin1());
-    if (m_trim[size_t(column)]) {
-        // Trimming follows decoding, so it counts characters, not bytes; an all-blank value
-        // becomes an empty string.
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == u' ')
-            --end;
-        text.truncate(end);
-    }
-    return text;
+    // Trimming follows decoding, so it counts characters, not bytes.
+    return m_trim[size_t(column)] ? trimBlanks(text) : text;
 }
 
 QVariant TTableData::fullValue(int rowIndex, const db::Field& field)
@@ -204,6 +294,25 @@
 
 void TTableData::writeRow(WriteKind kind, RowImage& image)
 {
+    // Undoes the decoding of rawValue for a column read in its own set: the applier gets one
+    // character per byte, which an attachment in NONE sends as that byte.
+    const auto sent = [&](const db::Field& field, const QVariant& value) -> QVariant {
+        const int column = field.columnIndex();
+        if (column < 0 || value.typeId() != QMetaType::QString)
+            return value;
+        const db::CharsetCodec* own = ownCodec(m_codec.get(), m_layout.column(column));
+        const QString text = value.toString();
+        if (!own || isAscii(text))
+            return value;
+        // A value still as fetched goes back as its stored bytes, even when they are not valid in
+        // the set and encoding the text shown would change them.
+        const char* raw = image.row().raw;
+        if (raw && rawValue(raw, column).toString() == text) {
+            const QString bytes = m_layout.value(raw, column).toString();
+            return m_trim[size_t(column)] ? trimBlanks(bytes) : bytes;
+        }
+        return QString::fromLatin1(own->encode(text));
+    };
     TRowChange change;
     change.kind = kind == WriteKind::Insert ? TRowChange::Kind::Insert
         : kind == WriteKind::Delete         ? TRowChange::Kind::Delete
@@ -211,8 +320,8 @@
     for (db::Field* field : fields()) {
         if (field->kind() != db::FieldKind::Data)
             continue;
-        change.values.insert(field->fieldName(), image.value(*field));
-        change.oldValues.insert(field->fieldName(), image.oldValue(*field));
+        change.values.insert(field->fieldName(), sent(*field, image.value(*field)));
+        change.oldValues.insert(field->fieldName(), sent(*field, image.oldValue(*field)));
     }
     m_batch << change;
 }
